The displayed picture ignores the CRTC's Maximum Scan Line register (index 09h). A program that makes each row of video memory cover four scan lines, for a 320 x 100 picture, still gets 200 separate rows: its picture fills the top half and unrelated memory fills the rest.

The picture should repeat rows as that register says, including its double-scan bit. A front end that redraws only changed rows should repaint when the setting changes. Settings of one or two scan lines a row must look as they do today, because the mode 13h picture depends on that.

The picture is built from a `DisplayLayout`, which `CurrentLayout` fills from the CRTC's start address, its Offset register and two addressing bits. Nothing there looks at register 09h, the Maximum Scan Line. `RowCounter` then multiplies the display row `y` directly by `rowStride`, so each display row always advances one full row in memory. That is right only while a row of plane bytes covers two scan lines, which is what one row of the 200-row picture takes up.

On the adapter, bits 0-4 of that register hold the number of scan lines a row covers, less one, and bit 7 draws each scan line twice. A program can therefore write 43h instead of 41h and get 100 rows, each twice as tall, at half the drawing cost. This register decides how the planes are read for the picture, so it belongs with the start address and Offset. It is not one of the timing registers that the header declares not emulated.

Take a start of 0 and an Offset of 28h, which gives a `rowStride` of 80. With 43h in the register, display row 1 currently reads from counter 80 and display row 199 from 15920. The hardware would still be on the first memory row at display row 1, and on row 99 at display row 199. With the new calculation, row 1 is 1 * 2 / 4 = 0, so it reads from counter 0, and row 199 gives 99, so it reads from 7920. With 41h the division is by 2, so display row `y` still reads memory row `y`.

I keep the number of scan lines in the layout and let a small helper, `SourceRow`, turn a display row into a memory row. `RowCounter` is the right place to use it, since it already turns a row into an address. The check for rows written since the last look probably goes through `RowCounter` as well. If so, a write to one memory row marks each display row that shows it, with no second mapping to keep in step. The alternative is to apply the repetition only in the rendering loop. That would leave single-row rendering wrong, and the window front end draws row by row through `RenderDisplayRow`.

A row of one scan line needs a decision. Register value 40h, or a zeroed register with the double-scan bit clear, means 400 rows on the hardware, which a picture of 200 rows cannot show. Dividing by 1 would skip every second memory row and change what such a setup shows today. I therefore take two scan lines as the minimum, so these settings keep showing consecutive memory rows from the start address. The value 80h also comes to two scan lines, one drawn twice, and shows the same picture as before.

Odd counts work with integer division. With three scan lines a row, display rows 0, 1, 2 and 3 show memory rows 0, 0, 1 and 2, because each display row takes the memory row of its first scan line. The hardware would split some display rows between two memory rows, but a picture with one row for every two scan lines has to choose one of them. The largest count is 32 doubled, which is 64.

`PackedLayout` has to include the new field. Otherwise a change from 41h to 43h gives the same packed value, and a front end comparing layouts would keep rows on the screen that no longer match. The present packing leaves too few free bits for six more. `rowStride` is always twice an 8-bit register, so half of it fits in eight bits. The scan lines less two range from 0 to 62, which takes six bits. Text mode and the three graphics scales fit in the last two bits. Together with the 16-bit start, this fills the 32 bits exactly.

One consequence of this packing is that the scale is no longer recorded in text mode. Text mode shows black whatever the scale is, so a change of scale there gives no reason to repaint. The packed value appears to be used only for comparison, so its new bit positions should not matter to a front end, but that is still to be checked.

`RenderDisplayIndices` can copy the row above when `SourceRow` gives the same result for both, since the layout is fixed for the whole call and both rows read the same bytes. In the usual two-line case no two neighbouring rows match, so each row is still rendered from the planes. In text mode the copied row is black, like the one above it.

A test should fill memory rows with distinct values, write 43h and check that display rows 0 and 1 match while row 2 shows the second memory row. It should check 81h for the same result, and 40h, 41h and 80h for the plain picture. It should also pass a watch before and after changing the register and expect every row to be set. Finally, with 43h in effect, one write to the second memory row should mark display rows 2 and 3.

@@ -38,6 +38,7 @@
 constexpr uint8_t kGcGraphicsMode = 0x05;
 constexpr uint8_t kGcMiscellaneous = 0x06;
 constexpr uint8_t kGcBitMask = 0x08;
+constexpr uint8_t kCrtcMaxScanLine = 0x09;
 constexpr uint8_t kCrtcStartHigh = 0x0C;
 constexpr uint8_t kCrtcStartLow = 0x0D;
 constexpr uint8_t kCrtcOffset = 0x13;
@@ -49,6 +50,8 @@
 constexpr uint8_t kGraphicsModeWriteMode = 0x03;  // Graphics Mode bits 0-1
 constexpr uint8_t kUnderlineDoubleWord = 0x40;
 constexpr uint8_t kModeControlByteMode = 0x40;
+constexpr uint8_t kMaxScanLineCount = 0x1F;   // Maximum Scan Line bits 0-4: scan lines a row, less 1
+constexpr uint8_t kMaxScanLineDouble = 0x80;  // Maximum Scan Line bit 7: each scan line drawn twice
 constexpr uint8_t kMiscOutputColourPorts = 0x01;  // CRTC and Input Status 1 at 3Dxh
 
 constexpr uint8_t kStatusDisplayBlank = 0x01;
@@ -451,11 +454,16 @@
 
 namespace {
 
+// Scan lines that one row of the picture stands for: its 200 rows are drawn
+// on 400 scan lines.
+constexpr uint32_t kPictureScanLines = 2;
+
 // How the CRTC reads the planes for the picture.
 struct DisplayLayout {
   bool graphics = false;  // text mode shows black
   uint32_t start = 0;
   uint32_t rowStride = 0;
+  uint32_t scanLines = kPictureScanLines;  // scan lines a row of plane bytes covers, 2 to 64
   uint32_t scale = 2;  // plane bytes a character clock: 1 byte, 2 word, 4 double-word mode
 };
 
@@ -464,6 +472,12 @@
   layout.graphics = (vga.graphics[kGcMiscellaneous] & kMiscellaneousGraphics) != 0;
   layout.start = (static_cast<uint32_t>(vga.crtc[kCrtcStartHigh]) << 8) | vga.crtc[kCrtcStartLow];
   layout.rowStride = static_cast<uint32_t>(vga.crtc[kCrtcOffset]) * 2;
+  uint8_t maxScanLine = vga.crtc[kCrtcMaxScanLine];
+  uint32_t scanLines = static_cast<uint32_t>(maxScanLine & kMaxScanLineCount) + 1;
+  if (maxScanLine & kMaxScanLineDouble) scanLines *= 2;
+  // Rows of a single scan line would make 400 of them; the picture has room
+  // for 200, so it shows the first 200 as if each covered two.
+  layout.scanLines = scanLines < kPictureScanLines ? kPictureScanLines : scanLines;
   // Double-word addressing wins over byte mode, as on the hardware; neither
   // set is word mode.
   if (vga.crtc[kCrtcUnderline] & kUnderlineDoubleWord) {
@@ -474,15 +488,27 @@
   return layout;
 }
 
+// The layout as one number, to tell when it changes: the start in bits 0-15,
+// half the row stride (which is even) in bits 16-23, the scan lines less 2 in
+// bits 24-29 and the addressing in bits 30-31: 0 for text mode, which is black
+// at any scale, else 1 byte, 2 word, 3 double-word mode.
 uint32_t PackedLayout(const DisplayLayout& layout) {
-  return (layout.graphics ? 1u << 31 : 0) | (layout.scale << 26) | (layout.rowStride << 16) |
-         layout.start;
+  uint32_t addressing = 0;
+  if (layout.graphics) addressing = layout.scale == 4 ? 3 : layout.scale;
+  return (addressing << 30) | ((layout.scanLines - kPictureScanLines) << 24) |
+         ((layout.rowStride / 2) << 16) | layout.start;
 }
 
 constexpr int kCharacterClocks = kDisplayWidth / 4;
 
+// The row of plane bytes, counted from the start address, that display row y
+// shows: the one its first scan line falls in.
+uint32_t SourceRow(const DisplayLayout& layout, int y) {
+  return static_cast<uint32_t>(y) * kPictureScanLines / layout.scanLines;
+}
+
 uint32_t RowCounter(const DisplayLayout& layout, int y) {
-  return (layout.start + static_cast<uint32_t>(y) * layout.rowStride) & (kPlaneSize - 1);
+  return (layout.start + SourceRow(layout, y) * layout.rowStride) & (kPlaneSize - 1);
 }
 
 void RenderRow(const DisplayLayout& layout, int y, uint8_t* row) {
@@ -532,7 +558,15 @@
 
 void RenderDisplayIndices(uint8_t* indices) {
   DisplayLayout layout = CurrentLayout();
-  for (int y = 0; y < kDisplayHeight; ++y) RenderRow(layout, y, indices + y * kDisplayWidth);
+  for (int y = 0; y < kDisplayHeight; ++y) {
+    uint8_t* row = indices + y * kDisplayWidth;
+    // A row that repeats the one above it reads the same plane bytes.
+    if (y > 0 && SourceRow(layout, y) == SourceRow(layout, y - 1)) {
+      std::memcpy(row, row - kDisplayWidth, kDisplayWidth);
+    } else {
+      RenderRow(layout, y, row);
+    }
+  }
 }
 
 void RenderDisplayRow(int y, uint8_t* row) {
